The line tests of the parameters window follow it in one direction only. Dec is checked but never unchecked. After the first read, no test checks that a later read refreshes the fields. The silent module is never asked again once it answers. A window that kept stale edits, or stayed in separate ramps, would still pass.

Please cover the way back: a re-read after Apply, a re-read over unsaved and invalid edits, Dec switched off again on screen and in what is written, and recovery after a silent module. The program itself and the existing checks stay as they are.

The window has two sources for what its fields show: the user's edits and the module's answers. These tests are thorough on the first source and on the very first answer. What I find missing is the return trip, where a later answer has to win over what the user has typed. That is the situation a user meets after writing, after changing their mind, and after a communication failure.

The Apply test shows the gap well. After the write it asks the virtual module for its parameters, expects a zero status and no open report, and then goes straight on to the 100 % case. The window is never made to read the values back. If a second read completed but left the fields alone, the lines there would still pass, because they look at the module and the status and not at the fields.

The silent module test stops early in the same way. It ends with the failed write's report open and the start speed still at 150, and then clears the fault, as its comment says, for the sake of teardown. Nothing is asked of the module once it can answer. An error state that never clears would therefore go unnoticed.

All these cases need the same step, so I want one helper, `reread`. It takes the current value of `completions()`, clicks the header and waits until there is one more completion and the light is valid. Both halves matter. The light alone could still be the valid one from an earlier read, and the completion count alone also rises for a failed read, since the window counts reads "good or not".

I considered calling `shellCommand(0x2006)` instead of clicking. That is the shell's route into the window, and it would work without any mouse event. The header click is what a user does, though, and the comment on the silent test already says that it asks for a new read. Since the helpers exist to drive the window through real events, I prefer the click.

The second helper, `expectShowsModule`, compares the fields with the parameters the virtual module holds. I take the module's values instead of literals because two of the cases care about agreement between the two sides, whatever the numbers are. The deceleration field needs one distinction: with separate ramps it must show `WD`, otherwise it mirrors `WT`. The helper picks the name from `rampMode()`, so the Apply test and the Dec test also state the mode they expect on their own.

Current needs a conversion, because the module holds a code while the field shows a percent. I use `percentOfCode`, which is declared as rounding half up. For the value Apply has just written, code 130 gives 130 x 100 / 255 = 50.98, so the field must read 51 again. That makes a useful round trip, because writing truncates while reading rounds, and truncating in the reading too would shift the user's percentage by one.

A re-read only proves something if the fields differ from the module beforehand. In the Apply test I therefore type 175 as the start speed and 400 as the deceleration time after the write. With the present lines these fields would still hold 150 and 300 from before the write, so a read that did nothing would look correct. With the new lines, such a read leaves 175 and 400, and the checks for 150 and 300 fail.

The case that follows in the same test clicks the current down and types 100, so the window has to be usable when my lines finish. The values that come back are the ones Apply accepted a moment earlier, and I assert that the button is enabled again. If that ever breaks, the failure then appears at the re-read and not as a puzzling missing write at 100 %.

Switching Dec off gets a test of its own. It checks Dec, types a deceleration time of 300 and clicks the ramp arrow once. The ramp goes from 200 to 201 while the deceleration stays at 300, which shows that the two are really apart. After the second click on Dec the mode must be `kRampSingleOrSeparate`, the label must be the one seen at the start, and the deceleration field must be disabled.

I do not check the deceleration field's number immediately after Dec is unchecked. Whether it mirrors at once or on the next ramp change is probably settled in the window, but I would rather pin the rule that one more ramp step moves both fields to 202. On the line I expect `,WT202` and no `WT202:`, because a colon after it would mean that the abandoned 300 is still being sent as a pair. `SEP` must also not be 1 in the module.

The test of unsaved edits uses an invalid one on purpose. A start speed of 5000 lies above the maximum speed and disables Apply, and I also change the current and the standby mode. After the header click the start speed must be back at the module's 100 in its normal colour, with Apply enabled. This covers more than the numbers: a field could be refilled correctly and still keep its old colour or leave the button disabled.

For the recovery I first reject the write's report and run the deferred deletions, so that no dialog stands between the click and the header. Then I clear the fault, type 175 and read again. I compare the start speed with `WL` instead of a literal 100, because whether a silent module ignores a write or merely fails to answer it is the simulator's business. Either way 175 is not what it holds, so the read has to replace it, and the last status must be 0 again.

One comment has to follow: the fault is described as lasting until it is cleared at the end of the test, and real checks now come after that point. The fixture already provides everything else these cases need, and no include is required. None of the existing expectations changes. What still has to be confirmed by running the suite is that the driver's second read reports the separate ramps as the first write left them, which is probably so, since the module keeps `SEP` and `WD` as parameters.

@@ -58,6 +58,28 @@
         auto* arrows = control<widgets::TArrowButtons>(w, arrowsId);
         QTest::mouseClick(up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton,
                           modifiers);
+    }
+    // Asks for a new read as a user does, by a click on the header, and waits until it has ended
+    // well. A failed read counts as a completion too, hence the look at the light.
+    bool reread(TParametersWindow* w) {
+        const int before = w->completions();
+        QTest::mouseClick(control<QLabel>(w, pids::kHeader), Qt::LeftButton);
+        return waitFor([&] {
+            return w->completions() > before && w->lightState() == parameters::kLightValid;
+        });
+    }
+    // Every value on screen must be the one the virtual module holds at this moment.
+    void expectShowsModule(TParametersWindow* w, int address) {
+        EXPECT_EQ(value(w, pids::kResolution), param(address, "WN"));
+        EXPECT_EQ(value(w, pids::kStartSpeed), param(address, "WL"));
+        EXPECT_EQ(value(w, pids::kMaxSpeed), param(address, "WH"));
+        EXPECT_EQ(value(w, pids::kRampTime), param(address, "WT"));
+        // Without separate ramps the deceleration field mirrors the ramp time.
+        const bool separate = w->rampMode() == parameters::kRampSeparate;
+        EXPECT_EQ(value(w, pids::kDecelTime), param(address, separate ? "WD" : "WT"));
+        EXPECT_EQ(value(w, pids::kCurrent),
+                  parameters::percentOfCode(static_cast<std::int32_t>(param(address, "GI"))));
+        EXPECT_EQ(control<QComboBox>(w, pids::kStandby)->currentIndex(), param(address, "MS"));
     }
     // The palette's Base colour is where the window shows a field's validity colour.
     QColor base(QWidget* w, int id) const { return field(w, id)->palette().color(QPalette::Base); }
@@ -179,6 +201,18 @@
     EXPECT_EQ(w->lastStatus(), 0);
     EXPECT_EQ(hooks->openReport(), nullptr);
 
+    // The next read shows what was written and drops what was typed since. Code 130 reads as
+    // 50.98 %, rounded to the 51 % it was written from.
+    type(w, pids::kStartSpeed, "175");
+    type(w, pids::kDecelTime, "400");
+    ASSERT_TRUE(reread(w));
+    EXPECT_EQ(w->rampMode(), parameters::kRampSeparate);
+    EXPECT_EQ(value(w, pids::kStartSpeed), 150);
+    EXPECT_EQ(value(w, pids::kDecelTime), 300);
+    EXPECT_EQ(value(w, pids::kCurrent), 51);
+    expectShowsModule(w, kMicroAddress);
+    ASSERT_TRUE(applyButton(w)->isEnabled());
+
     // 100 % writes code 255; the TRILO's odd type has no current in its command.
     click(w, pids::kCurrentArrows, false);
     type(w, pids::kCurrent, "100");
@@ -202,6 +236,45 @@
     EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.boxes.join('\n').toStdString();
 }
 
+TEST_F(ParametersLineTest, UncheckingDecGoesBackToOneRampTimeOnScreenAndOnTheLine) {
+    TParametersWindow* w = openParameters(1, kMicroAddress);
+    ASSERT_NE(w, nullptr);
+    auto* dec = control<QCheckBox>(w, pids::kDec);
+    ASSERT_FALSE(dec->isChecked());
+    const QString singleLabel = control<QLabel>(w, pids::kRampLabel)->text();
+    dec->click();
+    ASSERT_EQ(w->rampMode(), parameters::kRampSeparate);
+    type(w, pids::kDecelTime, "300");
+    leave(w, pids::kDecelTime);
+    // With separate ramps the ramp arrows leave the deceleration time alone.
+    click(w, pids::kRampArrows, true);
+    EXPECT_EQ(value(w, pids::kRampTime), 201);
+    EXPECT_EQ(value(w, pids::kDecelTime), 300);
+
+    dec->click();
+    EXPECT_FALSE(dec->isChecked());
+    EXPECT_EQ(w->rampMode(), parameters::kRampSingleOrSeparate);
+    EXPECT_EQ(control<QLabel>(w, pids::kRampLabel)->text(), singleLabel);
+    EXPECT_FALSE(field(w, pids::kDecelTime)->isEnabled());
+    // The arrows move both fields together again.
+    click(w, pids::kRampArrows, true);
+    EXPECT_EQ(value(w, pids::kRampTime), 202);
+    EXPECT_EQ(value(w, pids::kDecelTime), 202);
+
+    // One ramp time goes out: the 300 typed in between is not sent as the second of a pair.
+    line->clearLog();
+    ASSERT_TRUE(applyButton(w)->isEnabled());
+    applyButton(w)->click();
+    EXPECT_TRUE(sentToModules().contains(",WT202")) << sentToModules().toStdString();
+    EXPECT_FALSE(sentToModules().contains("WT202:")) << sentToModules().toStdString();
+    EXPECT_EQ(w->lastStatus(), 0);
+    EXPECT_EQ(param(kMicroAddress, "WT"), 202);
+    EXPECT_NE(param(kMicroAddress, "SEP"), 1);
+    ASSERT_TRUE(reread(w));
+    EXPECT_EQ(w->rampMode(), parameters::kRampSingleOrSeparate);
+    expectShowsModule(w, kMicroAddress);
+}
+
 TEST_F(ParametersLineTest, AnInvalidFieldDisablesApplyAndNothingIsWritten) {
     TParametersWindow* w = openParameters(1, kMicroAddress);
     ASSERT_NE(w, nullptr);
@@ -263,6 +336,23 @@
     EXPECT_EQ(value(w, pids::kStartSpeed), 101);
 }
 
+TEST_F(ParametersLineTest, AClickOnTheHeaderReplacesUnsavedEditsWithWhatTheModuleHolds) {
+    TParametersWindow* w = openParameters(1, kMicroAddress);
+    ASSERT_NE(w, nullptr);
+    const QColor normal = base(w, pids::kStartSpeed);
+    click(w, pids::kCurrentArrows, true);
+    control<QComboBox>(w, pids::kStandby)->setCurrentIndex(2);
+    // Above the maximum speed, so the read has a colour and the Apply button to put right too.
+    type(w, pids::kStartSpeed, "5000");
+    ASSERT_FALSE(applyButton(w)->isEnabled());
+
+    ASSERT_TRUE(reread(w));
+    EXPECT_EQ(value(w, pids::kStartSpeed), 100);
+    expectShowsModule(w, kMicroAddress);
+    EXPECT_EQ(base(w, pids::kStartSpeed), normal);
+    EXPECT_TRUE(applyButton(w)->isEnabled());
+}
+
 TEST_F(ParametersLineTest, ResolutionArrowsDoubleAndHalveOnTheMicroTrilo) {
     TParametersWindow* w = openParameters(1, kMicroAddress);
     ASSERT_NE(w, nullptr);
@@ -280,7 +370,7 @@
     TParametersWindow* w = openParameters(1, kMicroAddress);
     ASSERT_NE(w, nullptr);
     type(w, pids::kStartSpeed, "150");
-    // count -1 keeps the fault on for every request until it is cleared at the end of the test.
+    // count -1 keeps the fault on for every request until it is cleared for the last read.
     kvsim::FaultSetup silent;
     silent.kind = kvsim::FaultKind::Silent;
     silent.count = -1;
@@ -317,8 +407,16 @@
     ASSERT_TRUE(waitFor([&] { return hooks->openReport() != nullptr; }));
     EXPECT_EQ(hooks->openReport()->errorData().operation, contract::kFailedWrite);
     EXPECT_EQ(value(w, pids::kStartSpeed), 150);
-    // Clearing the fault leaves the line answering normally for teardown.
+    // Once the module answers again, a click on the header is enough to recover: the light turns
+    // valid and the fields show the module's values. The report is closed first, so that it does
+    // not stand in the way of the click.
+    hooks->openReport()->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     line->setFault(kMicroAddress, {});
+    type(w, pids::kStartSpeed, "175");
+    ASSERT_TRUE(reread(w));
+    EXPECT_EQ(w->lastStatus(), 0);
+    expectShowsModule(w, kMicroAddress);
 }
 
 TEST_F(ParametersLineTest, AReadQueuedWhileMinimisedWaitsForTheRestoreAndClosingWithdrawsIt) {
